When a web test fails because the request itself went wrong, the client gives almost nothing to go on. A server that never answers and a refused connection both come back as status 0, a transfer that breaks off midway can look like an ordinary answer, and a refused login is just an empty session. Please have the client state the reason in the test output for these cases, and also for a non-empty JSON answer that does not parse and a 200 login without a token. Results must stay as they are, and deliberate failures must not become warnings.

The client reduces several different failures to the same value. If `QTest::qWaitFor` gives up after 10000 ms, `request` returns a default `Result`, whose status is 0. If the connection is refused, the reply finishes at once, but it has no `HttpStatusCodeAttribute`, so `toInt()` gives 0 again. A test that compares the status with 200 then fails with the same two numbers in both cases, although one is a hanging server and the other is no server at all.

A transfer that breaks off after the status line is worse. `isFinished()` is also true for a reply that ended in an error, and the status attribute has been set by then. A page that promises more than it delivers can therefore come back with status 200 and part of its body, and a check on the status alone passes. `QNetworkReply` knows about this through `error()` and `errorString()`, but `request` passes on neither.

`logIn` loses information in a similar way. It returns an empty `Session` for any status other than 200, so a 401, a 429 and a 500 all look alike to the test. If the status is 200 but the body has no `token`, the conversion yields an empty token, and again the caller only sees that `ok()` is false. The first visible symptom is then probably a 401 on some later request, well away from the cause.

The obvious place for a reason would be a new member of `Result`, but that struct belongs to the header, and every test would have to print the member to benefit. Putting the text into `raw` would change what tests compare. Failing the test from inside the client is wrong as well, because a test may deliberately talk to a stopped server or use a wrong password. So I write the reason to the test output and leave the returned values alone. I use `qInfo` rather than `qWarning`, since a test can be set up to fail on warnings, and an intended failure must not trip that.

The delicate part is telling a broken transfer from an ordinary HTTP error. Qt sets `error()` for statuses such as 401 and 404 too, and those are complete answers that the tests ask for on purpose. The network layer codes end at `UnknownNetworkError`, while the codes derived from HTTP statuses lie above it. I therefore treat a nonzero code up to that limit as a failed transfer, together with `ProtocolFailure`, which stands for a breakdown in the protocol itself. A status of 0 is checked first and always reported, because it means that no HTTP answer arrived, whatever the code is.

Take a GET of `/api/v1/status` on a port where nothing listens. Today the result has status 0 and no explanation. Afterwards the result is the same, and the output has a line starting with `GET /api/v1/status: no HTTP answer:`, followed by Qt's own error string. For an answer with status 200 that breaks off after 512 bytes, the status and the partial body still come back, and the line says that the transfer failed after 512 bytes. A login answered with 401 still gives an empty `Session`, but the output now names the status and quotes the start of the answer's body.

On a timeout, the reply may already hold a status and some of the body. I report both as they stand at that moment, because a status of 200 with bytes waiting points to an answer that never ends, while 0 and 0 point to a handler that never replies. The returned `Result` remains the default one. The limit now appears in the message as well as in the wait, so it becomes one constant to keep the two from drifting apart.

A body that fails to parse is only worth a line when the answer claims to be JSON, since the web page itself is not. I also leave out an empty body, which can be legitimate, and a valid array, which is no parse error. When the transfer has already failed, that reason takes precedence, because broken JSON is then merely a consequence. In `logIn`, a status of 0 adds nothing, as `request` has already given the reason. The message about a missing token does not quote the body, and the password never enters any message.

A test could pin this down with `QTest::ignoreMessage` for `QtInfoMsg` and a regular expression, because the wording of Qt's error strings may vary between versions. A closed port should produce the line about no HTTP answer together with status 0. An ordinary 401 from `request` should produce no line at all, which guards the distinction between error codes. A wrong password given to `logIn` should produce the refusal line and a session whose `ok()` is false.

@@ -1,5 +1,6 @@
 #include "webclient.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -10,6 +11,36 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a request may take until its answer is complete.
+constexpr int answerTimeoutMs = 10000;
+
+// Puts the reason for a failed request into the test output. It is an info message and not a
+// warning, because a test may mean the request to fail.
+void explain(const QByteArray &method, const QString &path, const QString &reason)
+{
+    qInfo().noquote() << u"%1 %2: %3"_s.arg(QString::fromLatin1(method), path, reason);
+}
+
+// Why a finished reply is not a complete answer, or an empty string if it is one. Qt reports HTTP
+// statuses such as 404 as errors too, but with codes above those of the network layer.
+QString transferFailure(const QNetworkReply &reply, const WebClient::Result &result)
+{
+    if (result.status == 0)
+        return u"no HTTP answer: %1"_s.arg(reply.errorString());
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool networkError
+        = error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+    if (!networkError && error != QNetworkReply::ProtocolFailure)
+        return {};
+    return u"status %1, but the transfer failed after %2 bytes: %3"_s.arg(result.status)
+        .arg(result.raw.size())
+        .arg(reply.errorString());
+}
+
+} // namespace
 
 QByteArray WebClient::Result::header(const QByteArray &name) const
 {
@@ -43,8 +74,14 @@
                                              : m_nam.sendCustomRequest(req, method, body));
     Result result;
     // On timeout the default Result comes back, and unique_ptr frees the reply.
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, answerTimeoutMs)) {
+        explain(method, path,
+                u"no complete answer within %1 ms, status so far %2, body bytes so far %3"_s
+                    .arg(answerTimeoutMs)
+                    .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                    .arg(reply->bytesAvailable()));
         return result;
+    }
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     for (const auto &pair : reply->rawHeaderPairs())
         result.headers.append(pair);
@@ -55,6 +92,15 @@
     // object.
     result.json = error.error == QJsonParseError::NoError && doc.isObject();
     result.body = doc.object();
+    const QString failure = transferFailure(*reply, result);
+    if (!failure.isEmpty()) {
+        explain(method, path, failure);
+    } else if (error.error != QJsonParseError::NoError && !result.raw.isEmpty()
+               && result.header("Content-Type").startsWith("application/json")) {
+        explain(method, path,
+                u"the JSON does not parse at offset %1: %2"_s.arg(error.offset)
+                    .arg(error.errorString()));
+    }
     return result;
 }
 
@@ -70,12 +116,22 @@
 WebClient::Session WebClient::logIn(const QString &password)
 {
     const QJsonObject body {{u"password"_s, password}};
-    const Result r
-        = postJson(u"/api/v1/login"_s, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    const QString path = u"/api/v1/login"_s;
+    const Result r = postJson(path, QJsonDocument(body).toJson(QJsonDocument::Compact));
     // Any status other than 200 gives an empty Session.
-    if (r.status != 200)
+    if (r.status != 200) {
+        // With status 0, request() has already given the reason.
+        if (r.status != 0)
+            explain("POST", path,
+                    u"login refused with status %1: %2"_s.arg(r.status)
+                        .arg(QString::fromUtf8(r.raw.left(200))));
         return {};
-    return {r.body[u"token"_s].toString().toLatin1(), r.body[u"csrf"_s].toString().toLatin1()};
+    }
+    const Session session {r.body[u"token"_s].toString().toLatin1(),
+                           r.body[u"csrf"_s].toString().toLatin1()};
+    if (!session.ok())
+        explain("POST", path, u"status 200, but the answer has no token"_s);
+    return session;
 }
 
 WebClient::Headers WebClient::bearer(const Session &session)
